When a text file is saved as UTF-8 with a byte-order mark, as some Windows editors do, the three mark bytes EF BB BF currently come through as the first characters of the text. The first line then no longer matches what it should say, although it looks right in an editor. A UTF-8 mark at the very start of a source should be passed over by the buffered reader and everything that reads through it, even if the source delivers it in pieces. A source holding just the mark should read as empty. Such bytes anywhere else must stay.

Refill treats the first read like any other. It sets pos_ and end_ to 0, asks the source for buffer_.size() - kReadAhead bytes and hands out whatever arrives, starting at index 0. Nothing looks at the first bytes, so a UTF-8 byte-order mark becomes part of the text. It is invisible in most editors, which makes the resulting mismatch hard for a user to understand.

Take a source holding EF BB BF followed by abc and CR LF, which is eight bytes. Today the first Refill leaves pos_ at 0 and end_ at 8, so the first line is six bytes long: the mark and then abc. A comparison with abc fails. With the new Refill, end_ is still 8 but pos_ is 3 when the function returns, and the first line is exactly abc.

The obvious small solution is to strip the mark from the first element in ReadAllLines. I decide against it, because that function is documented as giving the lines as LineReader reads them, and the two would then disagree. The main window loads its text through ReadAllLines, while the batch program takes a first line directly from a LineReader. Both should see the same first line, so the mark has to go at a level they share, and that is the buffered reader.

The reader therefore has to know when it is at the start of the source. I cannot add a member to the class without touching its header, but the existing state is enough. end_ starts at 0, and Refill gets past its first check only when pos_ has caught up with end_. If an earlier read gave bytes, end_ is above 0 at that point. If a read gave none, exhausted_ is set and the function returns before it looks at the position.

That only holds if end_ is not cleared too early. The present code resets both positions before calling Read, and the ByteSource interface allows Read to throw IoError. If a later read threw and the caller tried again, end_ would be 0 and the middle of the text would look like its start. So I set pos_ and end_ after the read has returned. After a failed read the two are still equal, so the buffer still counts as empty and the next call reads again.

A source may return fewer bytes than it was asked for, so the first read can end inside the mark. Suppose one read gives EF alone and the next gives BB BF x. Checking only the first piece would miss the mark and pass on all four bytes. While the buffered bytes are a proper beginning of the mark, the new code keeps reading behind them. In this example end_ reaches 4, the mark is recognised, pos_ becomes 3, and x is the first byte handed out.

The loop must not cost ordinary text anything. Text whose first byte is not EF is no beginning of the mark, so the loop body does not run and the first fill still makes a single call to Read. An empty source also gets one call, because exhausted_ is already true when the loop condition is tested. Only a source that starts with EF, EF BB or the whole mark, and then pauses, is read again before the first bytes are handed out.

If the source ends inside the mark, the bytes are ordinary data and must not vanish. A source with just EF gives one byte, then a read of 0 sets exhausted_, and Refill returns true with that byte available. The next call finds exhausted_ set and returns false without reading again, so the existing rule about not rereading a finished source is kept. If the extra read throws instead, end_ already covers the EF, which stays available to the caller.

A source that holds the mark and nothing else needs care, because Refill must not report bytes when pos_ equals end_. AtEnd looks at buffer_[pos_] as soon as Refill returns true, so a wrong answer would make it test a meaningless byte. In that case Refill calls itself once more. Since end_ is 3 by then, the second call is an ordinary fill: it either finds text that arrived in a separate piece or reports the end. ReadAllLines then gives no lines, where today it gives one line made of the three mark bytes.

The buffer size matters as well. The constructor accepts any bufferSize, and with a size of 1 or 2 the mark could not be held as a whole, while the loop would end up asking for zero bytes and take the answer for the end of the source. I raise the usable size to at least the length of the mark, which is 3. The kReadAhead bytes still come on top, so a scan that loads whole blocks past the buffered bytes has the same margin as before.

The check runs once per reader, so a second mark directly after the first one, or the same three bytes further on, remains in the text. I leave other encodings alone: recognising UTF-16 would mean converting the text, which is a different job from dropping three bytes. Code that reads a ByteSource directly, as the case reader does, is not affected by Refill. Any other code built on BufferedReader also loses the mark, which is what I want for a class that is described as reading text.

Tests should pin down the marked abc source, the source with only the mark, and the mark split at each of its two inner boundaries. They should also cover EF alone and EF BB followed by another letter, both of which must come back unchanged, and a mark in the middle of the text. A reader with bufferSize 1 is worth a case of its own. Finally, a source that throws on a later read and then continues with EF BB BF should show that those bytes are kept.

@@ -1,5 +1,6 @@
 /*
- * BufferedReader fills its buffer from a ByteSource. LineReader cuts the buffered bytes into lines
+ * BufferedReader fills its buffer from a ByteSource and passes over a UTF-8 byte-order mark at the
+ * start of it. LineReader cuts the buffered bytes into lines
  * ended by CR, LF, CR LF or code 26. BufferedWriter gathers bytes and hands its buffer to a
  * ByteSink, which may give another buffer back in its place.
  */
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace s2v {
 
@@ -17,18 +19,51 @@
   return n;
 }
 
-// The buffer holds kReadAhead bytes more than Refill ever asks the source for.
+namespace {
+
+// The byte-order mark that some editors put at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the bytes are a beginning of the mark but not yet all of it, so
+// that only the bytes after them can tell whether the mark is there.
+bool IsPartOfMark(std::string_view bytes) {
+  return bytes.size() < kUtf8Mark.size() && kUtf8Mark.starts_with(bytes);
+}
+
+}  // namespace
+
+// The buffer holds kReadAhead bytes more than Refill ever asks the source for. Without them it has
+// room for at least the whole mark, however small a buffer is asked for.
 BufferedReader::BufferedReader(ByteSource& source, std::size_t bufferSize)
-    : source_(source), buffer_(bufferSize + kReadAhead) {}
+    : source_(source), buffer_(std::max(bufferSize, kUtf8Mark.size()) + kReadAhead) {}
 
 bool BufferedReader::Refill() {
   if (pos_ < end_) return true;
-  pos_ = end_ = 0;
   // Once a read has given no bytes, the source is not read again.
   if (exhausted_) return false;
-  end_ = source_.Read(buffer_.data(), buffer_.size() - kReadAhead);
-  if (end_ == 0) exhausted_ = true;
-  return end_ > 0;
+  const std::size_t capacity = buffer_.size() - kReadAhead;
+  // Here end_ is 0 only as long as no read has given bytes. The positions are set after the read, so
+  // that a later read that throws does not make the middle of the text look like its start.
+  const bool atStart = end_ == 0;
+  std::size_t n = source_.Read(buffer_.data(), capacity);
+  pos_ = 0;
+  end_ = n;
+  exhausted_ = n == 0;
+  if (!atStart) return n > 0;
+
+  // The source may give the mark in pieces. Text that does not begin like the mark is not held up
+  // by a second read.
+  while (!exhausted_ && IsPartOfMark(Buffered())) {
+    n = source_.Read(buffer_.data() + end_, capacity - end_);
+    end_ += n;
+    exhausted_ = n == 0;
+  }
+  if (Buffered().starts_with(kUtf8Mark)) {
+    Consume(kUtf8Mark.size());
+    // Nothing came with the mark. end_ is no longer 0, so this is an ordinary fill.
+    if (pos_ == end_) return Refill();
+  }
+  return pos_ < end_;
 }
 
 namespace {
@@ -103,6 +138,8 @@
   sink_.Hand(buffer_, n);
 }
 
+// A UTF-8 mark at the start is in no line, for the reader has passed over it. A source that holds
+// the mark alone gives no lines.
 std::vector<std::string> ReadAllLines(ByteSource& source) {
   LineReader reader(source);
   std::vector<std::string> lines;
